The header tests write out what a caller hands to the fake engine as text, but a formatted text longer than 511 characters is silently cut. A long argument can then differ near its end without any check noticing. Formatted texts should arrive whole whatever their length, and the tests should pin this down for a long drawn text and a long HTTP body.

`TextV` formats into `char buffer[512]` and returns that buffer as a `std::string`. `vsnprintf` never writes past the size it is given, so at most 511 characters and the terminator fit, and the rest disappears. Its return value, which would reveal the cut, is ignored. A negative return is ignored too, and in that case the function builds a string from a buffer whose contents nobody vouches for. `Text` goes through the same function, so it has the same limit.

This matters because these strings are the evidence the tests compare. If two values differ only after the cut, they look equal when both sides are formatted here. If only one side is formatted here, a correct call looks wrong. Take a format of `%s` with 511 characters: today it comes back complete. With 512 characters, 511 come back and the last one is lost. For an HTTP call the loss is worse, because whatever is formatted after a long body, such as the two addresses and the line end, goes missing with it.

A larger array would only move the limit, and it would still fail silently. I prefer to ask `vsnprintf` for the length first, with a null buffer and size 0, and then format into a string of exactly that size. That reads the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring call works on a `va_copy` that is ended straight away. The second call needs one extra character for the terminator, which the final `resize` takes off again. With 512 characters, the first call answers 512, the string is created with 513 characters, and 512 are returned. The log capture helper these tests use already promises text that is never cut, so the fakes then follow the same rule.

Two edge cases remain. A negative length must not be turned into a string size, so that case returns the fixed text `(unformattable)`, which stands out in a failed comparison. A zero character printed with `%c` used to end the text early, because the buffer was read as a C string; now it is kept, which is the more faithful record. Texts of up to 511 characters without such a character come out as before, so the existing expectations should not move.

The new test should sit on the old boundary: 511 characters as the longest text that already worked, 512 as the first that was cut, and 5000 as one far beyond it. Each drawn text ends in a different letter, so that losing just the last character shows. The HTTP case passes a 600-character body and expects the two null pointers, written as `0 0`, after it, which proves that the arguments following a long one survive. Both cases call the table from C++, since the C side's calls use fixed, short arguments.

@@ -59,10 +59,18 @@
 std::string g_arrived;
 EngineEvent g_event = {};
 
+// The whole formatted text, never cut: a cut text could hide a difference behind the cut.
 std::string TextV(const char* format, va_list args) {
-    char buffer[512];
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    return buffer;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return "(unformattable)";
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // vsnprintf also writes a terminator
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 std::string Text(const char* format, ...) {
@@ -197,4 +205,21 @@
                               Address(&response), Address(&abortFlag)));
 }
 
+// The fakes' own record: what they write out must not end before the arguments do.
+TEST_F(HeaderCalls, LongTextsAreRecordedWhole) {
+    const float x = 1.5f;
+    const float y = 2.5f;
+    for (const size_t length : {size_t{511}, size_t{512}, size_t{5000}}) {
+        g_arrived.clear();
+        const std::string text = std::string(length - 1, 'a') + "b"; // the last character tells a cut
+        api.DrawText(reinterpret_cast<Font*>(0x4321), &x, &y, "%s", text.c_str());
+        EXPECT_EQ(g_arrived, "0x4321 1.5 2.5 " + text + "\n") << "length " << length;
+    }
+
+    g_arrived.clear();
+    const std::string body(600, 'c');
+    EXPECT_EQ(api.HTTPRequest(QV_HTTP_POST, "url", "type", body.c_str(), 600, nullptr, nullptr), HTTP_ERROR_ABORTED);
+    EXPECT_EQ(g_arrived, Text("%d url type ", QV_HTTP_POST) + body + " 0 0\n"); // the arguments after the body too
+}
+
 } // namespace
